The array row tests hold record arrays to weaker checks than arrays of doubles. The shared array check compares the stored "Rows" attribute but never reads the stored "Cols", although the shape depends on both. Record arrays need matching coverage: row reads from a record vector, reads past the end or with negative arguments, appends across units, reverts of appended rows, and refused appends that leave shape and records unchanged. Otherwise a fault in the record path, or a wrong stored column count, could pass unnoticed. Existing checks must stay as strict as they are.

The check that most array tests lean on is `expectArray`. It compares `info.rows` and `info.cols` from `getInfo`, then reads the "Rows" attribute directly from the dataset and compares that too. Its comment promises the shape "as the attributes say", in the plural, yet "Cols" is never read from the file there. The column count is only seen through `getInfo`, so the comment claims more than the body does.

The difference matters because the DAO keeps the shape in two integer attributes, and `getInfo` is only one interpretation of them. Suppose an append to an array of 3 columns leaves 8 rows but a stored "Cols" of 4, while `getInfo` still reports 3. Under the present lines, `storedRows` is 8 and `info.cols` is 3, so `expectArray` passes. With a direct read, `storedCols` is 4 against an expected 3 and the check fails, which is what I want.

The second weakness is on the record side. The append test checks its record array with code of its own: it calls `getInfo`, reads six records into a zeroed buffer and compares them with `expectSame`. It reads neither attribute directly. `expectArray` cannot help, because it takes a vector of doubles and reads with `VT_DOUBLE`.

Records deserve their own cases because `QMXArrayDAO` declares separate overloads of `readRows` and `appendRows` for a `ClassComposer`. The header suggests that both variants share the range and shape logic, but the file library calls beneath them differ: `QMXLappendObjectDataset` and `QMXLreadObjectDatasetRange` are not the typed functions. Success with doubles therefore says little about records.

I start by moving the shape comparison into a fixture member, `expectShape`, which checks `getInfo` and then both attributes. `expectArray` calls it, so each test that already uses `expectArray` gains the "Cols" check without being touched. `expectShape` leaves the unit of work open, because `readAttribute` needs a lock in force and the lock taken by `getInfo` is what keeps the file open.

Next to it I add `expectRecords`, the counterpart for records. It checks the shape, reads the whole array through `recordComposer()`, compares with `expectSame` and ends the unit, as `expectArray` does. I considered a template over the element type, but the two reads take different type arguments and the comparisons differ: doubles compare with `EXPECT_EQ`, while records must be compared member by member because their padding is not stored. Two short functions are clearer.

The read buffer in `expectRecords` is filled with records whose `id` is -1. The typed check already fills its buffer with -1 so that an element left unwritten makes the comparison fail, and records should have the same protection. The seeds in these tests are not negative, so no expected record carries that `id`. A zeroed buffer would depend on each expected record having some nonzero member.

In the append test, the hand-written comparison gives way to `expectRecords("cells", 3, 2, cells)`, which still covers the row count, the column count and all six records. I then append one more row in a later unit, followed by an append of 0 rows with a null pointer. The first append moves a dataset to an extendible layout, while a later one only adds to it, so the second unit exercises a different route. The result must be 4 rows of 2 columns, with eight records in order.

The revert case starts from a 2 x 2 record array that is already committed. Appends of 2 rows and 1 row bring `getInfo` to 5 rows, and a single `revert()` has to return the array to 2 rows, the original four records and a stored "Cols" of 2. Then I append one row again and commit, which must give 3 rows and six records. That last step confirms that the shortened dataset is still usable, not merely that it reads correctly once.

For row reads, the present test already takes the middle row of a 3 x 2 record array. I add a vector of six records and read row 4 from it. The header says that a vector reads as an array of one column, so the single record returned must equal `cells[4]`. I end the unit before creating this vector, so that the creation takes its exclusive lock in a fresh unit.

The range refusals for records go into a test of their own instead of into the typed one, whose introductory comment is probably written around its single array. On a 3 x 2 array, rows 2 and 3 run past the last row, and a first row of 4 lies beyond the end even with count 0. Both must throw `DataAccessViolationException`, whereas a negative first row or count must throw `QminvalidArgument`. A closing read of rows 1 and 2 reaches exactly the end and must succeed, so an overly strict bound fails as well.

The refused appends also get a separate test, on a committed 2 x 2 record array. Three columns instead of two must be refused with a message containing "has 2 columns, not 3". I rely on the record overload giving the same wording as the typed one; that is probably so, since the header declares one `appendRowsTo` for both row appends. Doubles offered to the record array, and a composer that registers only `id`, must both be refused with `DataAccessViolationException`, because the file library rejects each of them.

The remaining two refusals concern arguments. `ForeignComposer` is not a `QMXClassComposer`, and the DAO documents `QminvalidArgument` for that case; a negative row count gets the same exception type. I assert only the type here, because the typed tests probably treat bad arguments the same way and the texts add little. Each refusal that may have taken a lock is followed by `endUnit()`, so anything it had wrongly written would be committed.

That is why the last line of the test matters most: `expectRecords("cells", 2, 2, stored)` must still find 2 rows, 2 columns and the four original records. An append that threw only after writing would satisfy each `EXPECT_THROW` and still be caught there. All of these expectations follow from the documented behaviour of the DAO and the file library, so nothing in the program itself has to change, and the existing typed assertions keep their values.

@@ -31,15 +31,37 @@
 protected:
     ArrayRowsTest() { bind(arrays); }
 
-    // Shape as the host sees it and as the attributes say, and every element.
-    void expectArray(const std::string& name, int rows, int cols,
-                     const std::vector<double>& values) {
+    // Shape as the host sees it and as both attributes say. Leaves the unit open.
+    void expectShape(const std::string& name, int rows, int cols) {
         const VectorInfo info = arrays.getInfo("m", name);
         EXPECT_EQ(info.rows, rows);
         EXPECT_EQ(info.cols, cols);
         int storedRows = 0;
         EXPECT_EQ(readAttribute(arrays.getHandleToStorage(), "/m/" + name, "Rows", storedRows), 1);
         EXPECT_EQ(storedRows, rows);
+        int storedCols = 0;
+        EXPECT_EQ(readAttribute(arrays.getHandleToStorage(), "/m/" + name, "Cols", storedCols), 1);
+        EXPECT_EQ(storedCols, cols);
+    }
+
+    // Shape and every record of an array made with recordComposer(). Ends the unit.
+    void expectRecords(const std::string& name, int rows, int cols,
+                       const std::vector<Record>& values) {
+        expectShape(name, rows, cols);
+        // No expected record has the id -1, so one that the read leaves unwritten is noticed.
+        Record unread = {};
+        unread.id = -1;
+        std::vector<Record> back(values.size(), unread);
+        QMXClassComposer composer = recordComposer();
+        ASSERT_TRUE(arrays.read("m", name, composer, back.data()));
+        expectSame(back, values);
+        endUnit();
+    }
+
+    // Shape and every element of an array of doubles.
+    void expectArray(const std::string& name, int rows, int cols,
+                     const std::vector<double>& values) {
+        expectShape(name, rows, cols);
         // Filled with -1 so that any element the read leaves unwritten makes the comparison fail.
         std::vector<double> back(values.size(), -1);
         ASSERT_TRUE(arrays.read("m", name, VT_DOUBLE, back.data()));
@@ -83,6 +105,12 @@
     // In the 3 x 2 record array, row 1 is records 2 and 3.
     ASSERT_TRUE(arrays.readRows("m", "cells", composer, 1, 1, middle.data()));
     expectSame(middle, std::vector<Record>(cells.begin() + 2, cells.begin() + 4));
+    endUnit();
+    // A vector of records reads as an array of one column too: row 4 is record 4.
+    ASSERT_TRUE(arrays.create("m", "plainCells", composer, 6, cells.data()));
+    std::vector<Record> single(1);
+    ASSERT_TRUE(arrays.readRows("m", "plainCells", composer, 4, 1, single.data()));
+    expectSame(single, std::vector<Record>(1, cells[4]));
     endUnit();
 }
 
@@ -141,6 +169,29 @@
     endUnit();
 }
 
+// The record array is 3 x 2. Rows 2..3 end past row 2, and a first row of 4 is past the end even
+// with count 0; the exceptions are those of the typed reads.
+TEST_F(ArrayRowsTest, RecordRowRangesPastTheEndAndBadArgumentsAreRefused) {
+    QMXClassComposer composer = recordComposer();
+    const std::vector<Record> cells = records(6, 0);
+    ASSERT_TRUE(arrays.create("m", "cells", composer, 3, 2, cells.data()));
+    endUnit();
+
+    std::vector<Record> buffer(4);
+    EXPECT_THROW(arrays.readRows("m", "cells", composer, 2, 2, buffer.data()),
+                 DataAccessViolationException);
+    endUnit();
+    EXPECT_THROW(arrays.readRows("m", "cells", composer, 4, 0, buffer.data()),
+                 DataAccessViolationException);
+    endUnit();
+    EXPECT_THROW(arrays.readRows("m", "cells", composer, -1, 1, buffer.data()), QminvalidArgument);
+    EXPECT_THROW(arrays.readRows("m", "cells", composer, 0, -1, buffer.data()), QminvalidArgument);
+    // The last rows exactly up to the end are fine.
+    ASSERT_TRUE(arrays.readRows("m", "cells", composer, 1, 2, buffer.data()));
+    expectSame(buffer, std::vector<Record>(cells.begin() + 2, cells.end()));
+    endUnit();
+}
+
 // Starting from 2 x 3, rounds 1..3 append 1, 2 and 3 rows valued from 100, 200 and 300. That ends
 // at 8 rows while Cols stays 3.
 TEST_F(ArrayRowsTest, AppendedRowsGrowRowsAndKeepCols) {
@@ -171,14 +222,15 @@
     const std::vector<Record> more = records(4, 3);
     ASSERT_TRUE(arrays.appendRows("m", "cells", composer, 2, 2, more.data()));
     endUnit();
-    const VectorInfo info = arrays.getInfo("m", "cells");
-    EXPECT_EQ(info.rows, 3);
-    EXPECT_EQ(info.cols, 2);
-    std::vector<Record> back(6);
-    ASSERT_TRUE(arrays.read("m", "cells", composer, back.data()));
     cells.insert(cells.end(), more.begin(), more.end());
-    expectSame(back, cells);
-    endUnit();
+    expectRecords("cells", 3, 2, cells);
+    // A later unit adds one more row; rows 0 changes nothing here either.
+    const std::vector<Record> last = records(2, 7);
+    ASSERT_TRUE(arrays.appendRows("m", "cells", composer, 1, 2, last.data()));
+    ASSERT_TRUE(arrays.appendRows("m", "cells", composer, 0, 2, nullptr));
+    endUnit();
+    cells.insert(cells.end(), last.begin(), last.end());
+    expectRecords("cells", 4, 2, cells);
 }
 
 // Appends of 5 and 1 rows grow 3 x 4 to 9 rows. One revert undoes both and restores 3 rows and the
@@ -203,6 +255,22 @@
     std::vector<double> expected = start;
     expected.insert(expected.end(), more.begin(), more.begin() + 8);
     expectArray("a", 5, 4, expected);
+
+    // One revert undoes both appends of record rows too, and the array takes rows again after it.
+    QMXClassComposer composer = recordComposer();
+    std::vector<Record> cells = records(4, 1);
+    ASSERT_TRUE(arrays.create("m", "cells", composer, 2, 2, cells.data()));
+    endUnit();
+    const std::vector<Record> added = records(4, 10);
+    ASSERT_TRUE(arrays.appendRows("m", "cells", composer, 2, 2, added.data()));
+    ASSERT_TRUE(arrays.appendRows("m", "cells", composer, 1, 2, added.data()));
+    EXPECT_EQ(arrays.getInfo("m", "cells").rows, 5);
+    EXPECT_TRUE(stack->revert());
+    expectRecords("cells", 2, 2, cells);
+    ASSERT_TRUE(arrays.appendRows("m", "cells", composer, 1, 2, added.data()));
+    endUnit();
+    cells.insert(cells.end(), added.begin(), added.begin() + 2);
+    expectRecords("cells", 3, 2, cells);
 }
 
 // All refusals run against a 2 x 3 array "a" and a 6-element vector "plain". The checks after the
@@ -263,4 +331,39 @@
     endUnit();
 }
 
+// Refusals against a 2 x 2 record array. The units end by a commit, so the last check would find
+// anything that a refused append had written.
+TEST_F(ArrayRowsTest, RefusedRecordRowAppendsChangeNothing) {
+    QMXClassComposer composer = recordComposer();
+    const std::vector<Record> stored = records(4, 1);
+    ASSERT_TRUE(arrays.create("m", "cells", composer, 2, 2, stored.data()));
+    endUnit();
+
+    const Record extra[3] = {};
+    try {
+        arrays.appendRows("m", "cells", composer, 1, 3, extra);
+        FAIL() << "record rows of another width were appended";
+    } catch (const DataAccessViolationException& e) {
+        EXPECT_NE(std::string(e.what()).find("has 2 columns, not 3"), std::string::npos)
+            << e.what();
+    }
+    endUnit();
+    // Elements of a simple type onto records.
+    const double numbers[2] = {1, 2};
+    EXPECT_THROW(arrays.appendRows("m", "cells", VT_DOUBLE, 1, 2, numbers),
+                 DataAccessViolationException);
+    endUnit();
+    // A composer that lacks stored members would leave them undefined in the new records.
+    QMXClassComposer partial(sizeof(Record));
+    partial.registerMember("id", offsetof(Record, id), ClassMemberTypes::MT_INT32);
+    EXPECT_THROW(arrays.appendRows("m", "cells", partial, 1, 2, extra),
+                 DataAccessViolationException);
+    endUnit();
+    ForeignComposer foreign;
+    EXPECT_THROW(arrays.appendRows("m", "cells", foreign, 1, 2, extra), QminvalidArgument);
+    EXPECT_THROW(arrays.appendRows("m", "cells", composer, -1, 2, extra), QminvalidArgument);
+
+    expectRecords("cells", 2, 2, stored);
+}
+
 }  // namespace
